In a saved workbook, a heading merged over several columns does not count towards the column widths. A long caption over narrow columns therefore wraps in a row with no height set for it, and part of it can be hidden. An unmerged text wider than the widest column is cut off when the cell beside it is filled. Both should be readable as soon as the file is opened. Columns under a merged heading should widen within the existing limit of 50 positions. Longer headings and plain texts should wrap, in rows tall enough for the estimated lines. Numbers, captions and sentences should be written as they are now.

The widths come from `columnWidths`, which goes through the cells of a sheet and keeps the widest trimmed text per column. It skips sentences, empty texts and any cell with `across > 1`. Skipping the merged cells is right as far as the first column goes, because a text that spans three columns must not be charged to the first of them alone. However, nothing looks at such a text afterwards, so its length has no influence on any column.

The effect is easy to work out. Take a group caption of 30 positions over two columns whose own headings and values are at most 3 positions wide. Each column gets `std::clamp(3 + 2, 8.0, 50.0)`, which is 8, so the merged range is 16 positions wide. The heading format has text wrap on, so the caption breaks into two lines or more, and `writeAt` sets no height for the row it stands in. As far as I know, spreadsheet programs fit a row to wrapped text when they open a file without a stored height, but they leave merged cells out of that. The caption is then probably cut after its first line.

The second gap is the limit of 50. A widest text of 70 gives a column of 50, as the present comment says. A plain text is written with a null format, so it does not wrap. It runs on only while the cell to its right is empty, and in a table the next cell usually holds a value. The end of a long row label or of a long typed text is then hidden in the saved sheet.

Both gaps have the same cause, which is that the layout of the sheet is worked out only for texts that fit in one column. I therefore treat it as one piece of work: first the widths, then the number of lines each row needs in those widths, and then the cells. All of it belongs in this file, since `Cell` already carries `across`, `down` and `style`, and neither the header nor the sheet builders have to know about it.

For the widths I keep the first round as it is and add a second one for the cells merged across. When the round reaches such a cell, the columns under it already have their own widths, so I can compare their sum with what the text wants. If the sum is too small, the shortage is shared equally among the columns. Widths only grow in this round, so a caption handled early keeps its room when a later one widens the same columns. For the 30-position caption the wanted width is 32, the sum is 16, each column gets 8 more, and the range ends at 32.

I considered letting each column under a merged heading grow to 50 on its own. That would turn one long caption over three number columns into a sheet 150 positions wide, with the numbers far apart. So a merged heading asks for at most `kWidest` in total, the same as a single column does, and anything longer wraps. A caption of 70 positions over the same two columns asks for 50, which makes each column 25.

The widths become `int` instead of `double`. `textWidth` already answers an `int`, so the cast goes away, and the share is rounded up to a whole position. This matters for the line count that follows. With fractions, three columns that share a shortage of 2 could add up to a hair less than the wanted width, and a caption that fits would be counted as two lines. Rounding up may leave the range a position or two wider than wanted, which does no harm.

The number of lines has to be estimated, because the file is written without knowing the font that will show it. `linesIn` fills lines word by word at blanks, moves a word that does not fit to the next line, and breaks a word that is wider than a whole line. The last case matters here, since a Thai phrase often has no blanks at all. A line break inside a text starts a new line too. `textWidth` counts combining vowel and tone marks as positions although they take no room on the line, so the estimate for Thai tends to be too high rather than too low, and that is the safer direction.

The room for a text is the width of its columns minus the same margin of 2 that `columnWidths` adds. The two steps therefore agree: an unmerged text of up to 48 positions without a line break gets a column that holds it and counts as one line. The 70-position caption has a room of 48, and if it has no blanks it takes two lines. Its row then gets 30 points, where today it gets no stored height.

Rows are settled in two passes because of `down`. A heading merged over two rows already has two lines of room, so it should only make a row taller when it needs more than the rows have together. For that, the cells of a single row must come first. When a heading merged downwards still needs more, the missing lines go to the last of its rows. A heading of 60 positions without blanks, merged over two rows of one line each, therefore changes no height at all.

I store a height only for rows that need more than one line. A stored height stops the program that opens the file from fitting the row by itself, so the ordinary rows are better left without one. The height is capped at 409 points, the most that the format allows for a row, so an extremely long text can still lose its end. I prefer that to a file that a spreadsheet program may complain about.

Plain texts need a format with text wrap, and only when they take more than one line. I create that format the first time it is wanted, in the way `numberStyle` creates its formats, so a workbook without a long text gets no additional format. There is one visible side effect: a long plain text beside an empty cell used to run on over it and now wraps within its own column. Captions and sentences keep running on, because `linesOf` answers 1 for them.

The line count must not treat a number as a text to wrap, so the question of whether a cell is a number now comes up in two places. I move that test out of `writeAt` into `numberIn`, which also says no to merged cells, since those are written as texts whatever their flag says. For an unmerged cell the answer is the same as before: "12.50" in a plain cell with the flag set is still stored as 12.5 with two decimals, and "015" is still a text. The comment at the top of the file names `writeAt` as the place of that decision, so it has to change as well.

The rows that `dataSheet` and `resultsSheet` build are not touched, so checks on their cells should hold. New tests have to go through `write` and read the sheet back from the saved file. I would pin down that a 30-position group caption over two narrow columns widens both equally and stores no row height, and that a 70-position one without blanks stores a height of 30. A plain text of 48 positions should have no wrap format, while one of 49 positions should have it together with a taller row. A long number-like text in a text column and a long sentence make good counterexamples, as the first should wrap and the second should not.

@@ -2,9 +2,10 @@
  * Turns entry grids and a results document into rows of cells, and those rows into an .xlsx file.
  * The two sheet builders only arrange cells and fill the rows up to one width; write then passes
  * the sheets to writeAt and puts the finished file in place. Whether a cell is stored as a number
- * is settled in writeAt, which asks numberOf about plain cells whose flag allows it. A merged
+ * is settled in numberIn, which asks numberOf about plain cells whose flag allows it. A merged
  * heading is one cell with a span followed by blank cells, so a cell's index in its row is its
- * column in the sheet.
+ * column in the sheet. The widths of the columns and the lines of the rows are worked out from
+ * the cells before any of them is written: columnWidths first, then rowLines in those widths.
  */
 #include "core/workbook.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In positions: the margin a text has in its column, and the least and the most a column is
+// given for a text.
+constexpr int kMargin = 2, kNarrowest = 8, kWidest = 50;
+// In points: one line of text, and the tallest row the format allows.
+constexpr double kLineHeight = 15, kTallestRow = 409;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,22 +79,106 @@
 
 std::string numberFormat(int decimals) { return decimals > 0 ? "0." + std::string(decimals, '0') : "0"; }
 
-// Positions a column needs for its widest cell (not a sentence, which runs on).
-std::vector<double> columnWidths(const Sheet& sheet) {
-    std::vector<double> widths;
+// The number a cell is stored as, none when it is stored as a text, as every merged cell is.
+std::optional<Number> numberIn(const Cell& cell) {
+    if (!cell.number || cell.style != Style::Plain || cell.across > 1 || cell.down > 1) return std::nullopt;
+    return numberOf(cell.text);
+}
+
+// The width of `across` columns together, from column `c` on.
+int widthOver(const std::vector<int>& widths, size_t c, int across) {
+    const size_t end = c + static_cast<size_t>(std::max(across, 1));
+    int sum = 0;
+    for (size_t k = c; k < end; ++k) sum += widths[k];
+    return sum;
+}
+
+// Positions each column gets: what its widest cell needs (not a sentence, which runs on), and
+// more where a text merged across needs more than its columns have together.
+std::vector<int> columnWidths(const Sheet& sheet) {
+    std::vector<int> widths;
     for (const auto& row : sheet.rows)
         for (size_t c = 0; c < row.size(); ++c) {
             const Cell& cell = row[c];
             // A text merged across has more room than its first column, so it must not widen that
-            // column; one merged only downwards still counts.
+            // column alone and waits for the second round; one merged only downwards counts here.
             if (cell.style == Style::Sentence || cell.across > 1 || cell.text.empty()) continue;
             if (widths.size() <= c) widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], static_cast<double>(textWidth(trimmed(cell.text))));
+            widths[c] = std::max(widths[c], textWidth(trimmed(cell.text)));
         }
     // Two positions of margin, held between 8 and 50: a widest text of 3 gives 8, of 20 gives 22,
     // of 70 gives 50.
-    for (double& w : widths) w = std::clamp(w + 2, 8.0, 50.0);
+    for (int& w : widths) w = std::clamp(w + kMargin, kNarrowest, kWidest);
+    for (const auto& row : sheet.rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            const Cell& cell = row[c];
+            if (cell.style == Style::Sentence || cell.across <= 1 || cell.text.empty()) continue;
+            const size_t end = c + static_cast<size_t>(cell.across);
+            if (widths.size() < end) widths.resize(end, kNarrowest);
+            // The merged columns together are widened for at most what one column may have. A
+            // text of 30 over two columns of 8 wants 32, so each of them gets 8 more.
+            const int wanted = std::min(textWidth(trimmed(cell.text)) + kMargin, kWidest);
+            const int lack = wanted - widthOver(widths, c, cell.across);
+            if (lack <= 0) continue;
+            // Rounded up, so that the widths stay whole and their sum is never short.
+            const int share = (lack + cell.across - 1) / cell.across;
+            for (size_t k = c; k < end; ++k) widths[k] += share;
+        }
     return widths;
+}
+
+// Lines the text takes when it is wrapped at `room` positions: an estimate, as the font that
+// shows it is not known here.
+int linesIn(const std::string& text, int room) {
+    int lines = 1, used = 0;  // used: positions taken on the last line
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const int word = textWidth(std::string_view(text).substr(at, end - at));
+        if (word > 0 && used + word > room) {
+            // The word goes to a new line; one wider than a line, as a Thai phrase without
+            // blanks may be, is broken over several.
+            if (used > 0) ++lines;
+            lines += (word - 1) / room;
+            used = (word - 1) % room + 1;
+        } else {
+            used += word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        } else {
+            ++used;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Lines the cell in column `c` takes. Only headings and plain texts wrap: captions and sentences
+// run on over the cells beside them, and a number stays on one line.
+int linesOf(const Cell& cell, size_t c, const std::vector<int>& widths) {
+    const std::string text = trimmed(cell.text);
+    const bool wraps = cell.style == Style::Heading || (cell.style == Style::Plain && !numberIn(cell));
+    if (!wraps || text.empty()) return 1;
+    return linesIn(text, widthOver(widths, c, cell.across) - kMargin);
+}
+
+// Lines each row needs for its cells in columns of these widths.
+std::vector<int> rowLines(const Sheet& sheet, const std::vector<int>& widths) {
+    std::vector<int> lines(sheet.rows.size(), 1);
+    // Cells merged downwards come second: they add to the last of their rows only what the rows
+    // do not have together once the other cells have their lines.
+    for (const bool mergedDown : {false, true})
+        for (size_t r = 0; r < sheet.rows.size(); ++r)
+            for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+                const Cell& cell = sheet.rows[r][c];
+                if ((cell.down > 1) != mergedDown) continue;
+                const size_t end = std::min(r + static_cast<size_t>(std::max(cell.down, 1)), lines.size());
+                int have = 0;
+                for (size_t k = r; k < end; ++k) have += lines[k];
+                lines[end - 1] += std::max(linesOf(cell, c, widths) - have, 0);
+            }
+    return lines;
 }
 
 // What a failed write says, from the system's reason.
@@ -127,6 +218,14 @@
         }
         return f;
     };
+    lxw_format* wrapped = nullptr;  // made for the first plain text that needs it
+    auto wrapStyle = [&]() {
+        if (!wrapped) {
+            wrapped = workbook_add_format(book);
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    };
     lxw_error failed = LXW_NO_ERROR;
     auto keep = [&failed](lxw_error e) {
         if (failed == LXW_NO_ERROR) failed = e;
@@ -139,7 +238,13 @@
             keep(LXW_ERROR_PARAMETER_VALIDATION);
             break;
         }
-        const std::vector<double> widths = columnWidths(s);
+        const std::vector<int> widths = columnWidths(s);
+        const std::vector<int> lines = rowLines(s, widths);
+        // A row of one line is given no height, so that the spreadsheet still fits it by itself.
+        for (size_t r = 0; r < lines.size(); ++r)
+            if (lines[r] > 1)
+                keep(worksheet_set_row(sheet, static_cast<lxw_row_t>(r), std::min(lines[r] * kLineHeight, kTallestRow),
+                                       nullptr));
         for (size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
         for (size_t r = 0; r < s.rows.size(); ++r)
@@ -149,6 +254,7 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 lxw_format* style = cell.style == Style::Heading   ? heading
                                     : cell.style == Style::Caption ? caption
+                                    : linesOf(cell, c, widths) > 1 ? wrapStyle()
                                                                    : nullptr;
                 // The library takes no merge of a single cell, hence the test. A merged cell is
                 // written as a text whatever its flag says, and the blank cells it covers are
@@ -163,8 +269,7 @@
                 if (text.empty()) continue;
                 // The number and its decimals go apart: "12.50" is stored as 12.5 under the format
                 // "0.00" and so still shows as "12.50".
-                const std::optional<Number> n =
-                    cell.number && cell.style == Style::Plain ? numberOf(text) : std::nullopt;
+                const std::optional<Number> n = numberIn(cell);
                 if (n) keep(worksheet_write_number(sheet, row, col, n->value, numberStyle(n->decimals)));
                 else keep(worksheet_write_string(sheet, row, col, text.c_str(), style));
             }
